When the argument order is wrong, the usage errors that begin "magick: expected" say only what should come next. If `-black-point-compensation` is given before `-intent`, the answer is "magick: expected -intent", although `-intent` is in the command, so the user has to count arguments to find the fault.

Each of these messages should keep its present wording as its start. It should then give the position and text of the argument that breaks the form, or say after which argument the command ends too early. Which commands are accepted must not change.

The argument forms are strict: an index `i` walks through the arguments, and each option is accepted only at its fixed place. When the walk fails, the code knows exactly where it stopped, but it throws that knowledge away. The five errors that begin "magick: expected" are fixed strings. They cover the first `-profile`, `-intent`, the output `-profile`, the single output file, and `-channel-fx LIST OUTPUT`. The intent error, by contrast, already quotes the offending text, so the file has a precedent for naming what was given.

The fixed strings also merge different faults. The test `i + 1 >= a.size() || a[i] != "-intent"` fails when the arguments have run out, when `-intent` is last and has no value, and when something else stands in its place. The output check is similar: it fails for no argument, for an option, and for more than one remaining argument. The channel check, `i + 3 != a.size() || a[i] != "-channel-fx"`, covers a wrong option, too few arguments and too many. A user needs to know which of these happened.

Take `in.tif -profile a.icc -black-point-compensation -intent relative -profile b.icc out.tif`. The walk reaches index 3 and finds `-black-point-compensation`, so today the result is "magick: expected -intent", which is puzzling because `-intent` is there. I want "magick: expected -intent, but argument 4 is `-black-point-compensation'". Positions count from 1 and leave out the program name, because that is how a person counts the arguments after `magick`.

I could relax the order and accept flags anywhere, but that would change which commands are valid, and the header declares that anything outside its forms is a usage error. Quoting `a[i]` directly at each return is not enough either, because `i` can equal `a.size()` there, and `a[i]` is sometimes the correct option with the fault behind it. So I use two small helpers. `Found` words the ending for a given index, and `Expected` works out which index is at fault for an option followed by a known number of values.

The rule in `Expected` is short. If an argument exists at `i` and is not the option, that argument is the one to name. Otherwise the option is present or the arguments have ended, and the index is the smaller of `i + 1 + values` and `a.size()`. That is the first argument too many if there is one, and the end of the list if there are too few. `Found` turns the end of the list into "nothing follows argument N" with the last argument quoted. `a.back()` is safe there because `Parse` has already checked for at least three arguments.

The channel form shows both sides of that rule. `00.tif -channel-fx Meta0` has three arguments and gives "magick: expected -channel-fx LIST OUTPUT" today. With `i` at 1 and two values wanted, the smaller of 4 and 3 is 3, so the message gains ", but nothing follows argument 3, `Meta0'". With `00.tif -channel-fx Meta0 S%d.tif extra`, index 4 is in range and the ending is ", but argument 5 is `extra'". Values are only counted, not inspected, so an option standing where a value belongs is taken as that value, just as the ICC walk does now.

The output file needs its own choice of index, since it is not introduced by an option. If the argument at `i` is a plain file name, the check can only have failed because another argument follows, so I name the one at `i + 1`. If it is an option, or if there is nothing at `i`, then `i` itself is the right index. None of the conditions that lead to these returns changes, so the accepted commands and the resulting records stay as they are.

The old wording remains the start of each message, so anything that matches on that start still works; a comparison against a whole message would not. The tests I know of check that a `UsageError` is held, which is unaffected. New tests should pin the full text for a misplaced flag, an option without its value, a surplus argument after the output file, and the channel form with one argument too few and one too many.

@@ -4,6 +4,8 @@
  * ChannelForm then walk the arguments with an index, accepting each optional flag only at its
  * fixed place and requiring an exact count of remaining arguments. ParseChannelList maps the
  * -channel-fx list to sample indices, and OutputName fills the single %d of the output pattern.
+ * Where an argument is not the expected one, Expected and Found add its position and text to the
+ * usage error.
  */
 #include "tools/magick/command_line.h"
 
@@ -22,6 +24,25 @@
 
 bool IsOption(const std::string& a) { return !a.empty() && (a[0] == '-' || a[0] == '+'); }
 
+// The end of a usage error, telling what stands at index `at`. Positions count from 1, without the
+// program name. Past the end it names the last argument; Parse has made sure that there is one.
+std::string Found(const std::vector<std::string>& a, std::size_t at) {
+  if (at >= a.size()) {
+    return ", but nothing follows argument " + std::to_string(a.size()) + ", `" + a.back() + "'";
+  }
+  return ", but argument " + std::to_string(at + 1) + " is `" + a[at] + "'";
+}
+
+// The error for a place that must hold `option` and then `values` more arguments. A different
+// argument at index i is the one to name. With the option in place the fault lies behind it:
+// either the arguments end too early, or one too many follows the values.
+UsageError Expected(const std::string& what, const std::vector<std::string>& a, std::size_t i,
+                    const std::string& option, std::size_t values) {
+  const bool otherArgument = i < a.size() && a[i] != option;
+  const std::size_t at = otherArgument ? i : std::min(i + 1 + values, a.size());
+  return UsageError{"magick: expected " + what + Found(a, at)};
+}
+
 // Parse has already checked for at least three arguments, so a[0] exists.
 Command IccForm(const std::vector<std::string>& a) {
   IccCommand c;
@@ -32,10 +53,10 @@
     c.dropEmbeddedProfile = true;
     i += 2;
   }
-  if (i + 1 >= a.size() || a[i] != "-profile") return UsageError{"magick: expected -profile"};
+  if (i + 1 >= a.size() || a[i] != "-profile") return Expected("-profile", a, i, "-profile", 1);
   c.sourceProfile = a[i + 1];
   i += 2;
-  if (i + 1 >= a.size() || a[i] != "-intent") return UsageError{"magick: expected -intent"};
+  if (i + 1 >= a.size() || a[i] != "-intent") return Expected("-intent", a, i, "-intent", 1);
   // Intent is matched ignoring case, but the error quotes it as given.
   const std::string intent = Lower(a[i + 1]);
   if (intent == "perceptual") c.intent = Intent::Perceptual;
@@ -48,12 +69,16 @@
     c.blackPointCompensation = true;
     ++i;
   }
-  if (i + 1 >= a.size() || a[i] != "-profile") return UsageError{"magick: expected the output -profile"};
+  if (i + 1 >= a.size() || a[i] != "-profile") return Expected("the output -profile", a, i, "-profile", 1);
   c.outputProfile = a[i + 1];
   i += 2;
   // Exactly one argument must remain: for "in -profile a -intent perceptual -profile b out", i
   // reaches 7 of 8.
-  if (i + 1 != a.size() || IsOption(a[i])) return UsageError{"magick: expected one output file after the profiles"};
+  if (i + 1 != a.size() || IsOption(a[i])) {
+    // Behind a plain file name, the fault is the extra argument that follows it.
+    const bool fileFirst = i < a.size() && !IsOption(a[i]);
+    return UsageError{"magick: expected one output file after the profiles" + Found(a, fileFirst ? i + 1 : i)};
+  }
   c.output = a[i];
   if (c.input.empty() || c.output.empty() || c.sourceProfile.empty() || c.outputProfile.empty()) {
     return UsageError{"magick: empty file name"};
@@ -70,7 +95,7 @@
     ++i;
   }
   if (i + 3 != a.size() || a[i] != "-channel-fx") {
-    return UsageError{"magick: expected -channel-fx LIST OUTPUT"};
+    return Expected("-channel-fx LIST OUTPUT", a, i, "-channel-fx", 2);
   }
   c.samples = ParseChannelList(a[i + 1]);
   if (c.samples.empty()) return UsageError{"magick: unsupported channel list \"" + a[i + 1] + "\""};
